The broadcast dispatch tests repeat a lot of plumbing. Plain sends, pauses, resumes and cancels each spell out the full URL, empty body and token. The wait for completed dispatch jobs is written out in three tests, with small differences. Lifting a freeze needs two separate ids, one of which comes back through an output pointer. This noise hides what each test is about and makes it easy to change one copy and miss another. Please make these steps short and uniform in the tests, and keep the existing checks as strict as they are now.

The tests here describe a small set of steps: freeze dispatch, send, pause, resume, cancel, thaw, and wait for the jobs. Most of those steps are currently spelled out as raw plumbing at the point of use. A reader has to parse a URL expression to learn that a line means "cancel this broadcast". I want the fixture to own that plumbing, so that the test bodies contain only the steps and the checks.

The most frequent repetition is the call on a broadcast's own controls. The expression `f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner)` appears in the frozen, cancelling, pausing and retrying tests, and the same shape recurs with `/cancel`, `/pause` and `/resume`. Only the last path segment differs between those calls. The base, the empty object and the owner's token are constant, so they belong in one place.

I give the fixture a `control(id, action)` method that returns the whole `qt::Resp`. Returning the response matters, because the callers look at different parts of it. Some check only `status`, the cancel test reads `cancelled_count` and `eligible_count` from the body, and several stream `raw` on failure. A helper that asserted 200 itself and returned only the id or the body would take those choices away from the tests.

For a concrete case, take a broadcast whose id is `b1`. The pause test now builds `/api/v1/broadcasts/b1/pause` by hand and posts `{}` with the owner's token. With `control("b1", "pause")` the string is built from the same pieces in the same order, so the request has the same path, the same body and the same token. The expected answer is still the status `paused`.

I considered four separate methods named after the actions. They would read slightly better at the call site, but they would be four bodies that differ in one word, which is the duplication I am trying to remove. A single method with the action as an argument is enough, and a mistyped action should surface at once, because the checks on the response expect a status of 200 or a particular broadcast state.

The second repetition is the wait for jobs. Three tests poll `f.jobs()` inside a lambda and compare the size and the status of each entry. Two of them want one completed job and the third wants two, so the third writes out `jobs[0]` and `jobs[1]` separately. The condition is the same in all three: the list has exactly the expected length, and every job in it is completed.

`jobs_complete(count)` expresses that condition once. Inside `qt::eventually` it fetches the list, answers false as soon as it meets a job that is not completed, and otherwise compares the size with `count`. It passes no time limit of its own, just as the present lambdas pass none, so the default of ten seconds from the support header still applies.

Two example lists show that the result is the same. If the list holds one job with the status `queued` and the test expects one, the present lambda passes the size comparison and fails on the status; the new loop returns false at that job. If the list holds two completed jobs and the test expects one, the present lambda fails on the size; the new loop finds nothing unfinished and then answers false because 2 is not 1. In both cases the polling goes on.

The exact count has to stay. In the first test it is what proves that a repeated send makes no second job, and in the retry test it proves that the retry runs a job of its own. A looser "at least `count`" would be tempting in a shared helper, but it would quietly weaken the first test. An empty list also stays a failure for the counts used here, since 0 equals neither 1 nor 2.

One detail changes in the first test. Its lambda fills an outer `jobs` vector, and the check on `attempts` reads that last snapshot. With the helper the snapshot is gone, so the test asks `f.jobs()` again and reads `attempts` from the fresh list. The frozen test already does this after its own wait. The value should not move between the two reads, because the job is completed by then, and I drop the part of the comment that explains the snapshot.

The third awkward spot is `freeze`. It returns the override's id and writes the flag's id through a `std::string*`, so each caller has to declare `flag` first, pass its address, keep `target` and hand both to `thaw`. Both are plain strings, so swapping them would still compile. No test uses either value for anything except passing it back to `thaw`.

The two ids are only ever joined into one path, so I let `freeze` answer that path and let `thaw` take it. With the flag id `f1` and the override id `t1`, `thaw("f1", "t1")` sends its DELETE to `/api/v1/platform-admin/feature-flags/f1/targets/t1` today. In the new form `freeze` returns exactly that string and `thaw` sends the DELETE to it, with the same reason in the body and the same operator token. The POST that creates the override also uses the same `targets` prefix, so the two requests cannot drift apart.

An alternative is to store the override in the fixture and give `thaw` no argument. I prefer the returned value, because it keeps the dependency between the two steps visible in the test, and it leaves no hidden state that is empty until `freeze` has run. Thawing in a destructor would be wrong here, because the moment of the thaw is part of what these tests examine: in the pause test it has to come before the resume.

No new test case is needed, since the existing checks exercise each helper. The assertions stay in the test bodies, so a failure still points at the step that went wrong, and the messages attached to them remain. The comments about why the freeze precedes the send, why the thaw precedes the resume and why both jobs end as completed also stay next to the steps they explain. What has to hold afterwards is that the whole suite passes with the same job counts, statuses and attempts as before.

@@ -103,27 +103,47 @@
     return "";
   }
 
-  // Freezes acme's broadcast dispatch; answers the override's id.
-  std::string freeze(std::string* flag) {
+  // Uses one of the broadcast's own controls: "send", "pause", "resume" or "cancel". The whole
+  // answer is returned, so each test checks the part it is about.
+  qt::Resp control(const std::string& id, const std::string& action) {
+    return srv.post(kBase + "/" + id + "/" + action, Json::object(), owner);
+  }
+
+  // Polls until there are exactly `count` dispatch jobs and every one of them is completed. The
+  // count is exact so that a job too many fails the test as well as a missing one.
+  bool jobs_complete(std::size_t count) {
+    return qt::eventually([&] {
+      std::vector<Json> listed = jobs();
+      for (const auto& j : listed) {
+        if (j["status"] != "completed") return false;
+      }
+      return listed.size() == count;
+    });
+  }
+
+  // Freezes acme's broadcast dispatch; answers the override's path, which thaw() takes.
+  std::string freeze() {
+    std::string flag;
     Json listed = srv.get(kAdmin + "/feature-flags", op).body["items"];
     for (const auto& f : listed) {
-      if (f["key"] == "outbound_broadcasts") *flag = f["id"];
-    }
-    auto r = srv.post(kAdmin + "/feature-flags/" + *flag + "/targets",
+      if (f["key"] == "outbound_broadcasts") flag = f["id"];
+    }
+    std::string targets = kAdmin + "/feature-flags/" + flag + "/targets";
+    auto r = srv.post(targets,
                       {{"target_type", "workspace"},
                        {"target_id", acme_id()},
                        {"enabled", false},
                        {"reason", kReason}},
                       op);
     EXPECT_EQ(r.status, 201) << r.raw;
-    return r.body["targets"][0]["id"];
+    return targets + "/" + r.body["targets"][0]["id"].get<std::string>();
   }
 
   // Removes the override instead of adding an enabling one. It goes through call() because this
   // DELETE carries a JSON body with the reason.
-  void thaw(const std::string& flag, const std::string& target) {
-    auto r = srv.call("DELETE", kAdmin + "/feature-flags/" + flag + "/targets/" + target,
-                      Json{{"reason", kReason}}.dump(), {{"Authorization", "Bearer " + op}});
+  void thaw(const std::string& override_path) {
+    auto r = srv.call("DELETE", override_path, Json{{"reason", kReason}}.dump(),
+                      {{"Authorization", "Bearer " + op}});
     EXPECT_EQ(r.status, 204) << r.raw;
   }
 };
@@ -156,27 +176,21 @@
   // The timeline lists the newest event first.
   EXPECT_EQ(done["timeline_events"][0]["event"], "completed");
 
-  std::vector<Json> jobs;
   // The job is polled separately from the broadcast, since the two records need not turn completed
-  // at the same moment. The lambda fills the outer vector, so the checks after it read the last
-  // snapshot.
-  ASSERT_TRUE(qt::eventually([&] {
-    jobs = f.jobs();
-    return jobs.size() == 1 && jobs[0]["status"] == "completed";
-  })) << "one job for the repeated send";
-  EXPECT_EQ(jobs[0]["attempts"], 1);
+  // at the same moment.
+  ASSERT_TRUE(f.jobs_complete(1)) << "one job for the repeated send";
+  EXPECT_EQ(f.jobs()[0]["attempts"], 1);
   // The replayed send must not add a second audit entry either.
   EXPECT_EQ(qt::audit_count(f.srv, f.owner, "broadcast.dispatched"), 1);
 }
 
 TEST(BroadcastDispatch, FrozenDispatchWaitsUnspentAndGoesOnWhenUnfrozen) {
   Fixture f;
-  std::string flag;
   // The freeze has to come before the send, otherwise the job could be delivered before the test
   // looks at it.
-  std::string target = f.freeze(&flag);
-  std::string id = f.draft();
-  auto sent = f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner);
+  std::string override_path = f.freeze();
+  std::string id = f.draft();
+  auto sent = f.control(id, "send");
   ASSERT_EQ(sent.status, 200) << "a frozen workspace's send is queued, not refused: " << sent.raw;
   EXPECT_EQ(sent.body["status"], "sending");
   std::vector<Json> jobs = f.jobs();
@@ -185,12 +199,9 @@
   EXPECT_EQ(jobs[0]["attempts"], 0) << "holding spends no attempt";
   EXPECT_EQ(f.get(id)["sent_count"], 0);
 
-  f.thaw(flag, target);
-  ASSERT_TRUE(f.reaches(id, "completed")) << f.get(id).dump();
-  ASSERT_TRUE(qt::eventually([&] {
-    auto jobs = f.jobs();
-    return jobs.size() == 1 && jobs[0]["status"] == "completed";
-  }));
+  f.thaw(override_path);
+  ASSERT_TRUE(f.reaches(id, "completed")) << f.get(id).dump();
+  ASSERT_TRUE(f.jobs_complete(1));
   // One attempt in total: the real delivery after the thaw, with nothing added for the time spent
   // held.
   EXPECT_EQ(f.jobs()[0]["attempts"], 1) << "the held tries spent nothing";
@@ -198,13 +209,12 @@
 
 TEST(BroadcastDispatch, CancellingAWaitingBroadcastCancelsItsJob) {
   Fixture f;
-  std::string flag;
   // Freezing keeps the job waiting, so the cancel below is sure to arrive before any message goes
   // out.
-  std::string target = f.freeze(&flag);
-  std::string id = f.draft();
-  ASSERT_EQ(f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner).status, 200);
-  auto cancelled = f.srv.post(kBase + "/" + id + "/cancel", Json::object(), f.owner);
+  std::string override_path = f.freeze();
+  std::string id = f.draft();
+  ASSERT_EQ(f.control(id, "send").status, 200);
+  auto cancelled = f.control(id, "cancel");
   ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
   EXPECT_EQ(cancelled.body["status"], "cancelled");
   EXPECT_EQ(cancelled.body["queued_count"], 0);
@@ -219,7 +229,7 @@
   EXPECT_EQ(refused.status, 422);
 
   // Lifting the freeze must not bring the cancelled delivery back to life.
-  f.thaw(flag, target);
+  f.thaw(override_path);
   Json after = f.get(id);
   EXPECT_EQ(after["status"], "cancelled");
   EXPECT_EQ(after["sent_count"], 0);
@@ -227,18 +237,15 @@
 
 TEST(BroadcastDispatch, PauseStopsTheQueueAndResumeQueuesTheRest) {
   Fixture f;
-  std::string flag;
-  std::string target = f.freeze(&flag);
-  std::string id = f.draft();
-  ASSERT_EQ(f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner).status, 200);
-  EXPECT_EQ(f.srv.post(kBase + "/" + id + "/pause", Json::object(), f.owner).body["status"],
-            "paused");
+  std::string override_path = f.freeze();
+  std::string id = f.draft();
+  ASSERT_EQ(f.control(id, "send").status, 200);
+  EXPECT_EQ(f.control(id, "pause").body["status"], "paused");
   ASSERT_EQ(f.jobs().size(), 1u);
   EXPECT_EQ(f.jobs()[0]["status"], "cancelled") << "a paused broadcast's job stops";
   // The thaw comes before the resume, so the job that resume queues is free to run.
-  f.thaw(flag, target);
-  EXPECT_EQ(f.srv.post(kBase + "/" + id + "/resume", Json::object(), f.owner).body["status"],
-            "sending");
+  f.thaw(override_path);
+  EXPECT_EQ(f.control(id, "resume").body["status"], "sending");
   ASSERT_TRUE(f.reaches(id, "completed")) << f.get(id).dump();
   // The job cancelled by the pause stays on record and the resume adds another, so there are two.
   EXPECT_EQ(f.jobs().size(), 2u);
@@ -251,7 +258,7 @@
                  {{"display_name", "Short Number Sam"}, {"primary_phone", "+25420123"}}, f.owner);
   ASSERT_EQ(added.status, 201) << added.raw;
   std::string id = f.draft({"Acme Customer 0", "Short Number Sam"});
-  ASSERT_EQ(f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner).status, 200);
+  ASSERT_EQ(f.control(id, "send").status, 200);
   // One good and one bad number end in requires_attention, a status from which send is allowed
   // again.
   ASSERT_TRUE(f.reaches(id, "requires_attention")) << f.get(id).dump();
@@ -263,7 +270,7 @@
   ASSERT_EQ(
       f.srv.patch("/api/v1/customers/" + sam, {{"primary_phone", "+254711222333"}}, f.owner).status,
       200);
-  auto retry = f.srv.post(kBase + "/" + id + "/send", Json::object(), f.owner);
+  auto retry = f.control(id, "send");
   ASSERT_EQ(retry.status, 200) << retry.raw;
   EXPECT_EQ(retry.body["status"], "sending");
   EXPECT_EQ(retry.body["queued_count"], 1) << "only the failed message goes again";
@@ -273,10 +280,7 @@
   // One message from the first run plus one from the retry; the customer already reached is not
   // sent to or counted twice.
   EXPECT_EQ(done["sent_count"], 2);
-  ASSERT_TRUE(qt::eventually([&] {
-    auto jobs = f.jobs();
-    // Both jobs end as completed, the first one too: a recipient that fails does not make the job
-    // itself fail.
-    return jobs.size() == 2 && jobs[0]["status"] == "completed" && jobs[1]["status"] == "completed";
-  }));
-}
+  // Both jobs end as completed, the first one too: a recipient that fails does not make the job
+  // itself fail.
+  ASSERT_TRUE(f.jobs_complete(2));
+}
